Lists ignore the attributes that HTML gives them for numbering and markers. `<ol start="5">` still counts from 1, and `type="A"` or `type="square"` has no effect unless the markup uses a `list-style-type` style instead. Make an ordered list begin at its `start` number, and let `type` choose the marker for ordered and unordered lists. A recognised `list-style-type` should still win. Text split around a paragraph could then resume its numbering.

`HList::Parse` sets `counter` to 1 whatever the tag says, so an ordered list has no way to begin elsewhere. The marker comes from the `list-style-type` property inside the `style` attribute alone. When that property is missing or unknown, `markerStyle` falls back to `kDecimal` for an ordered list and `kCircle` for an unordered one. The `start` and `type` attributes are never read here, although they are the plain HTML way to say both things.

For the start number I keep the assignment of 1 and then let `ParseLeadingInt` write into `counter` when the list is ordered. That function leaves its target untouched when no number leads the text, so a missing or unreadable `start` keeps the 1 without a separate branch. It also saturates large numbers to 32 bits. The value has to be set during `Parse`, because the document pushes `prototype->Clone()` as the open instance, and the clone copies the counter along with the marker style. An unordered list keeps 1, since a start number has no meaning for bullets.

For `type` I use a second small table instead of extending `kTypes`. Extending it would make `list-style-type:a` valid as a style value, which it is not, and a single table could not tell that `A` belongs to an ordered list and `square` to an unordered one. Each new entry therefore carries the kind of list it applies to. The comparison is exact, because `a` and `A` mean different markers. The attribute is applied after the default and before the existing `kTypes` loop, so a recognised style property still overrides it, while an unknown property leaves the attribute's choice standing.

With `<ol start="5" type="A">`, the present lines give `counter` 1 and `markerStyle` `kDecimal`, so the first marker is probably "1.". The new lines give 5 and `kUpperLetter`, which should produce "E.". With `<ul type="square">`, the present result is `kCircle` and the new one is `kSquare`. For `<ol type="a" style="list-style-type:upper-roman">`, the result is `kUpperRoman` both before and after, because the style loop runs last.

A zero or negative `start` is accepted, as HTML allows it. Decimal markers can show such numbers, while letters and roman numerals probably have no text for them, which I accept because the counter still advances towards 1. A test should pin down the start number on the first and second item, so that both the prototype's counter and the clone's are covered. It should also check `start="x"` falling back to 1, `type="a"` against `type="A"`, a `type` meant for the other kind of list being ignored, and the style property winning over the attribute. Lists without either attribute keep the counter and the marker they get today.

@@ -543,6 +543,9 @@
     // points the document to the open instance as soon as an item is styled.
     document->currentList = this;
     counter = 1;
+    // A missing or unreadable start leaves the 1. Bullets are not counted, so ul ignores the attribute.
+    if (ordered)
+        ParseLeadingInt(GetTagAttribute(tag, "start"), counter);
     const std::string type = GetStyleProperty(GetTagAttribute(tag, "style"), "list-style-type");
     static const struct {
         const char* name;
@@ -551,8 +554,23 @@
                   {"disc", kDisc},              {"circle", kCircle},                {"square", kSquare},
                   {"lower-roman", kLowerRoman}, {"upper-roman", kUpperRoman},       {"lower-alpha", kLowerLetter},
                   {"lower-latin", kLowerLetter}, {"upper-alpha", kUpperLetter}};
+    // The values of the type attribute, each with the kind of list it belongs to; on the other kind it is
+    // ignored. They are compared as written, because "a" and "A" name different markers.
+    static const struct {
+        const char* name;
+        bool ordered;
+        int32_t style;
+    } kAttributeTypes[] = {{"1", true, kDecimal},      {"a", true, kLowerLetter}, {"A", true, kUpperLetter},
+                           {"i", true, kLowerRoman},   {"I", true, kUpperRoman},  {"disc", false, kDisc},
+                           {"circle", false, kCircle}, {"square", false, kSquare}};
     // The default for a missing or unknown list type: numbers for ol, circle markers for ul.
     markerStyle = ordered ? kDecimal : kCircle;
+    const std::string typeAttribute = GetTagAttribute(tag, "type");
+    for (const auto& entry : kAttributeTypes) {
+        if (entry.ordered == ordered && typeAttribute == entry.name)
+            markerStyle = entry.style;
+    }
+    // Looked up after the attribute so that a known style property wins.
     for (const auto& entry : kTypes) {
         if (type == entry.name)
             markerStyle = entry.style;
